A functional volume that consists of a single slice never gets a label: whatever ROI is passed to drawRoiLabel, the anatomical label volume stays unmarked. Single-slice runs should be supported. Their ROIs should be painted through the full thickness of the slice, including slices much thicker than an anatomical voxel, so that users can see where the ROI lies. Functional volumes with several slices must be drawn as before.

The cause is the bounds test in interpolatedMask. It accepts fz only when fz is at least 0 and below g.slices - 1, because trilinear interpolation also reads the voxel at z + 1. For a grid with one slice the upper bound is 0, so no value of fz can pass, and the function returns -1 for every position. An anatomical voxel takes its label only when the sample is above 100, so a single-slice ROI is never drawn. Take a marked voxel at column 10, row 10 of a 64 x 64 x 1 grid: sampling exactly on it, at (10, 10, 0), gives -1 today.

A lone slice has nothing to interpolate towards along z, but it does have a thickness. I therefore let the mask hold its in-plane value from half a voxel below the slice centre up to, but excluding, half a voxel above it. The same sample then gives 225. At (10.5, 10, 0.25), with the voxel at column 11 unmarked, it gives 112.5, which is still above the threshold. At fz = 0.5 the result is -1. Merely accepting fz = 0 would be a smaller step, but anatomical voxel centres often miss that exact plane, and a thick slice would appear as a sheet one voxel thin at best. Adding an empty slice on each side of the mask would keep the interpolation unchanged, but it would shift the slice centre and make the label fade along z.

The early return has to come before back is computed, since back reads the slice at z + 1, which is past the end of the mask when there is only one slice. Truncating fz between -0.5 and 0.5 gives 0, so front reads the right slice even for a negative fz. The value of dz can then be negative, but it is not used on this path. NaN is still rejected, because the test remains a negated conjunction.

The sampling change alone is not enough for thick slices. The box in drawRoiLabel is collected from voxel centres, and resampling covers only that box plus a margin of 2 voxels below and 2 above. With a slice thickness of 10 mm, an unrotated alignment in 1 mm anatomical voxels and ac[2] = 9.5, the box has 9 at both ends along z today, so the outer parts of the slice would be cut off. Widening the box by the two faces of the slice gives 4 and 14 instead. Transforming both faces also handles oblique alignments, where the faces shift along x and y as well. With several slices the reach is 0, so both passes give the same point and the box is the one collected today.

A test should use a one-slice functional grid with 4 mm thickness over four 1 mm anatomical slices and expect the label in all four. A second case with a 10 mm slice over 20 anatomical slices should expect slices 5 to 14, which pins down the box as well. Running one of them with flipSlices set is worthwhile too, since a lone slice maps to itself. A grid with two slices should keep its present label, to show that the usual interpolation bounds are untouched.

@@ -114,18 +114,27 @@
 }
 
 // The ROI's functional mask at (fx, fy, fz) by trilinear interpolation, or -1 when an interpolation
-// neighbour lies outside the grid.
+// neighbour lies outside the grid. A grid of one slice has no neighbours along z: there the mask is
+// interpolated within the slice and holds through its thickness, half a voxel to either side.
 float interpolatedMask(const std::vector<unsigned char>& mask, const VolumeGrid& g, float fx, float fy, float fz) {
-    // The upper bounds are strict and one below the size because the voxel at x + 1, y + 1, z + 1
-    // is read as well. With 64 columns, 62.9 is accepted and 63.0 is not; NaN is rejected too.
+    const bool singleSlice = g.slices == 1;
+    const float lowestZ = singleSlice ? -0.5f : 0.0f;
+    const float endZ = singleSlice ? 0.5f : static_cast<float>(g.slices - 1);
+    // The upper bounds are strict and, but for the faces of a single slice, one below the size
+    // because the voxel at x + 1, y + 1, z + 1 is read as well. With 64 columns, 62.9 is accepted
+    // and 63.0 is not; NaN is rejected too.
     if (!(fx >= 0.0f && fx < static_cast<float>(g.columns - 1) && fy >= 0.0f && fy < static_cast<float>(g.rows - 1) &&
-          fz >= 0.0f && fz < static_cast<float>(g.slices - 1)))
+          fz >= lowestZ && fz < endZ))
         return -1.0f;
+    // Truncation takes every fz accepted for a single slice, negative ones included, to slice 0.
     const int x = static_cast<int>(fx), y = static_cast<int>(fy), z = static_cast<int>(fz);
     const float dx = fx - static_cast<float>(x), dy = fy - static_cast<float>(y), dz = fz - static_cast<float>(z);
     const auto m = [&](int i, int j, int k) { return static_cast<float>(mask[g.index(x + i, y + j, z + k)]); };
     const float front =
         (m(0, 0, 0) * (1 - dx) + m(1, 0, 0) * dx) * (1 - dy) + (m(0, 1, 0) * (1 - dx) + m(1, 1, 0) * dx) * dy;
+    // The slice at z + 1 does not exist here, so it must not be read.
+    if (singleSlice)
+        return front;
     const float back =
         (m(0, 0, 1) * (1 - dx) + m(1, 0, 1) * dx) * (1 - dy) + (m(0, 1, 1) * (1 - dx) + m(1, 1, 1) * dx) * dy;
     return front * (1 - dz) + back * dz;
@@ -197,9 +206,14 @@
         const int z = space.flipSlices ? fg.slices - 1 - roi.slices[i] : roi.slices[i];
         if (fg.contains(x, y, z))
             mask[fg.index(x, y, z)] = 225;
-        const C3dVector p = transformed(transforms.functionalToAnatomical, static_cast<float>(x) - fc[0],
-                                        static_cast<float>(y) - fc[1], static_cast<float>(z) - fc[2]);
-        box.widen(clampedTrunc(p.x + ac[0]), clampedTrunc(p.y + ac[1]), clampedTrunc(p.z + ac[2]));
+        // A single slice is drawn through its whole thickness, so the box has to reach both of its
+        // faces. Otherwise the voxel centre is enough, and both passes give the same point.
+        const float reach = fg.slices == 1 ? 0.5f : 0.0f;
+        for (const float side : {-reach, reach}) {
+            const C3dVector p = transformed(transforms.functionalToAnatomical, static_cast<float>(x) - fc[0],
+                                            static_cast<float>(y) - fc[1], static_cast<float>(z) - fc[2] + side);
+            box.widen(clampedTrunc(p.x + ac[0]), clampedTrunc(p.y + ac[1]), clampedTrunc(p.z + ac[2]));
+        }
     }
     if (box.empty())
         return;
